When filling in missing last purchase prices fails partway, the product list can be left editing a row that holds a price the operator never typed, and a later cursor move would save it. A failed fill should leave none of its prices pending, and the screen should not show half-filled rows.

fillLastPurchasePrices calls list.edit(), puts 40 percent of VrVenda into VrUltCp and calls list.post(), all on the dataset it receives. If something throws between edit() and the end of post(), the Transaction rolls the rows back, but nothing here ends the edit. A refusal from the list's beforePost rule probably leaves the dataset in Edit with the computed price in its buffer. A Dataset posts a row being edited before it moves the cursor, so that price could be saved later, on its own and outside the transaction. The declaration order adds a smaller flaw. held is declared after filling, so it is destroyed first, and the controls are enabled before the rollback has run.

Take a list with two products whose VrUltCp is null, and a beforePost rule that throws for the second one, whose VrVenda is 50.00. Today the first price is rolled back, but the list probably stays in Edit on the second product with 20.00 in VrUltCp, and the next move tries to post it. With the new code the exception still reaches the caller, the list is back in Browse, and VrUltCp is null for both products.

I put the try around edit(), setMoney() and post() only, and not around the whole loop. list.first() may post a row the operator was already editing, and if that post is refused, the typed values should not be thrown away. The handler catches everything because MoneyOverflow and Abort are not db::Error, and a plain throw keeps the type and message for callers. It checks isEditing() because a ChangedElsewhere refusal drops the edit by itself. I prefer this to a guard object whose destructor calls cancel(), since a beforeCancel handler that throws there would terminate the program. Declaring held before filling makes the rollback run while the controls are still held.

A test should use a beforePost that throws on the second row, then check that the same exception arrives, that isEditing() is false and that both prices are still null. A second case can let every post succeed and expect 20.00 for a sale price of 50.00, as today.

@@ -70,18 +70,27 @@
 {
     if (!list.isActive() || list.isEmpty())
         return;
+    // Held before the transaction starts, so that a failed fill is rolled back before the controls
+    // hear of it.
+    db::HeldControls held{&list};
     db::Transaction filling(*tab_.ADOConnection1);
-    db::HeldControls held{&list};
     // A price set elsewhere since the list was read is a price: kept.
     list.refreshRows(list.valuesOf(u"Reg"_s));
     db::Field& lastPrice = list.field(u"VrUltCp"_s);
     for (list.first(); !list.eof(); list.next()) {
         if (!lastPrice.isNull())
             continue;
-        list.edit();
-        // A sale price of 50.00 gives 20.00. Posting also runs the list's own beforePost rule.
-        lastPrice.setMoney(list.field(u"VrVenda"_s).asMoney().percent(db::Money::fromUnits(40)));
-        list.post();
+        try {
+            list.edit();
+            // A sale price of 50.00 gives 20.00. Posting also runs the list's own beforePost rule.
+            lastPrice.setMoney(list.field(u"VrVenda"_s).asMoney().percent(db::Money::fromUnits(40)));
+            list.post();
+        } catch (...) {
+            // Left in edit, the row would be posted by the next move of the cursor.
+            if (list.isEditing())
+                list.cancel();
+            throw;
+        }
     }
     filling.commit();
 }
